Prefab overrides depend on file order. A component that an override puts on a prefab's inner object does not exist until that override is read, so a reference read earlier cannot find it, although references are meant to point anywhere in the file. An override also cannot hang new objects below an inner object of the instance.

Make components added by overrides available to references wherever they stand in the file. Let an override take a "children" list, written like an object's own, with ids and nested prefab instances working there too. Existing files must load as before.

The loader promises two passes: objects and components come into being first, and fields are read afterwards, when a reference can point at anything in the file. Overrides break that promise. ReadOverrides runs inside the reading loop of ReadAll, and when the target lacks a component of the given type, it calls AddComponent and then ReadComponent in the same turn. The comment there even says that this differs from an object's own list.

The consequence is an order dependence that an author cannot easily guess. ReadAll visits _nodes in creation order, and for each node it reads properties, then components, then overrides. A component added by the overrides of node 1 therefore does not exist while the fields of node 0 are read. It does not even exist while the own component fields of node 1 are read, because ReadComponents comes before ReadOverrides.

Take a scene where objects[0] has a component with a field {"ref": "player/Arm"} that wants a Sensor. objects[1] is a prefab instance with the id "player" and the override {"path": "Arm", "components": [{"type": "Sensor"}]}. Today the field of objects[0] is read while Arm has no Sensor, so the lookup finds no component and the load probably fails with an error about it. If the two objects swap places, the same content loads.

The second need sits in the same function. The key check of an override accepts path, tag, layer, active, transform and components. An instance can have children written under its root, but no child can be attached to an inner object such as Arm. An entry {"path": "Arm", "children": [{"id": "sword", "name": "Sword"}]} fails today with "unknown key 'children' of an override".

Both needs have one answer, which is to split overrides along the line that the rest of the file already follows. A creating step finds each target, adds the components it lacks and builds the written children. A reading step then fills in values. Doing children without this split would make matters worse, because their ids would only appear halfway through the reading of fields.

I considered doing the creating step inside Create, right after an object's children. That would run the overrides of a nested instance before those of the instance around it, while today the outer ones go first. When both add components to the same object, the component order could change. A loop at the start of ReadAll, over the nodes in creation order, keeps today's order of additions, so I put it there.

That loop has to cope with a growing vector. Creating children calls Create, which appends to _nodes and may move its elements, so I hold no Node reference across the call. The result goes into a local vector first and is then stored through the index. The loop asks for _nodes.size() on every turn, so a child that is itself an instance with overrides gets its turn later. It ends because each node comes from one object in a finite document.

The reading loop runs after that and can keep its reference to the node, since nothing appends to _nodes any more. It needs to know what the first loop found, so each Node stores one Override per entry, holding the target object and the component of each entry in its list. Looking up the targets again while reading would be wrong as well as wasteful: Existing picks a component by its rank, and two lookups at different moments are an invitation to disagree.

Most of the component code can then be shared. CreateComponents already does what ReadOverrides repeats by hand: it checks that the list is an array, opens the same "components" and index scopes, asks ComponentType for the type and prefers an existing component when its instance argument is true. Passing true for an override target gives the same choice of component as now. The same goes for ReadComponents on the reading side, so the messages keep their JSON paths.

The child loop in Create moves into a helper that both lists use. A child written in an override therefore gets the full treatment of an object: its own Node, its components, its id and, if it names a prefab, the cloning and the self-containment check. In the example, Sword is recorded at objects[1].overrides[0].children[0], and ObjectPaths reports it there because it walks the nodes. The template mark is also applied in Create, so prefab files need nothing extra.

With a second list of accepted keys, the long chain of comparisons becomes an array beside ObjectKeys, and one check serves both. It builds the same texts as before, "of an object" and "of an override". The name and prefab keys stay refused in an override, which ReadProperties relies on to keep an override from renaming a child. I reword its comment, since the refusal no longer happens in ReadOverrides.

One difference is noticeable from outside. A wrong path, an unknown key or an unknown component type in an override is now found before any field is read. A file with a single fault gets the same message as before, but a file with two faults may name the override first where it used to name a bad field. I think that is acceptable, since either message is true and the load ends in both cases.

Files that load today should come out the same. Override entries can set no names, so applying one entry cannot change where a later path in the same list leads, and finding the targets early gives the same objects. Values are still written in the old sequence: a node's properties, its components, then its overrides. Children added by overrides have nodes at the end of the list, so they are read after the instance they hang on.

Tests should pin down the reference case with the referring object first and then last, and also with the referring component on the instance's own root. For children, they should check the parent, a reference by id from an earlier object, and an added child that is a prefab instance with overrides of its own. A repeated id inside such a list and a misspelt key should each fail with the full path through overrides and children. The same override in a prefab file should show up in its clones, which covers the LoadPrefab call that AssetDatabase makes.

@@ -1,11 +1,12 @@
 /*
  * Builds the object tree of one JSON scene or prefab in two passes. TreeBuilder::Create walks the
  * document recursively, adopts each object into the target Scene, adds its components and records
- * a Node; ReadAll then walks those Nodes and fills in properties, component fields and prefab
- * overrides. Both passes report through one LoadContext, whose scopes track the JSON path and
+ * a Node; ReadAll then walks those Nodes twice, first to create the components and children that
+ * prefab overrides add, then to fill in properties and component fields, those of the overrides
+ * included. Both passes report through one LoadContext, whose scopes track the JSON path and
  * which is given the builder as its reference resolver. Create must have run for the whole file
- * before ReadAll, since the ids are complete only then, and the Json document must outlive both
- * because the Nodes point into it.
+ * before ReadAll, since fields may refer to any object of the file, and the Json document must
+ * outlive both because the Nodes point into it.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -29,12 +30,22 @@
 constexpr std::array<std::string_view, 10> ObjectKeys = {"id",        "name",       "tag",      "layer",  "active",
                                                          "transform", "components", "children", "prefab", "overrides"};
 
+constexpr std::array<std::string_view, 7> OverrideKeys = {"path",      "tag",        "layer",   "active",
+                                                          "transform", "components", "children"};
+
+/// One entry of "overrides": the object its path leads to, kept until its values are read.
+struct Override {
+    SceneObject* object;
+    std::vector<Component*> components;  // the component of each entry of its "components"
+};
+
 /// One object of the file and where its JSON is, kept between the two passes.
 struct Node {
     const Json* json;
     SceneObject* object;
     std::string path;  // JSON path, for messages
     std::vector<Component*> components;  // the component of each entry of "components"
+    std::vector<Override> overrides;  // the target of each entry of "overrides", set by ReadAll
 };
 
 /// Builds the objects of one file and resolves the references inside it.
@@ -45,15 +56,11 @@
 
     LoadContext& Context() { return _context; }
 
-    /// Pass 1: objects, their hierarchy and their components, with default field values.
+    /// Pass 1: objects, their hierarchy and their components, with default field values. What
+    /// "overrides" adds is left to ReadAll, which calls this again for the children written there.
     SceneObject& Create(const Json& json, Transform* parent, const std::function<void(SceneObject&)>& created = {}) {
         _context.Expect(json, Json::value_t::object, "an object");
-        for (const auto& [key, value] : json.items()) {
-            if (std::find(ObjectKeys.begin(), ObjectKeys.end(), key) == ObjectKeys.end()) {
-                auto scope = _context.Key(key);
-                _context.Fail("unknown key '" + key + "' of an object");
-            }
-        }
+        CheckKeys(json, ObjectKeys, "an object");
         SceneObject* object = nullptr;
         bool instance = json.contains("prefab");
         if (instance) {
@@ -86,7 +93,7 @@
         // An index and not a reference, because the nested Create calls append to _nodes and may
         // move its elements.
         size_t node = _nodes.size();
-        _nodes.push_back({&json, object, _context.Path(), {}});
+        _nodes.push_back({&json, object, _context.Path(), {}, {}});
 
         if (json.contains("id")) {
             auto scope = _context.Key("id");
@@ -98,30 +105,33 @@
             if (!_ids.emplace(id, object).second) _context.Fail("duplicate id '" + id + "'");
         }
         if (json.contains("components")) _nodes[node].components = CreateComponents(json["components"], *object, instance);
-        if (json.contains("children")) {
-            auto scope = _context.Key("children");
-            _context.Expect(json["children"], Json::value_t::array, "an array of objects");
-            for (size_t i = 0; i < json["children"].size(); ++i) {
-                auto item = _context.Index(i);
-                // Nested calls leave `created` empty, so the callback hears of the root alone. The
-                // recursion also puts a parent's Node ahead of its children's.
-                Create(json["children"][i], &object->GetTransform());
-            }
-        }
+        if (json.contains("children")) CreateChildren(json["children"], *object);
         return *object;
     }
 
-    /// Pass 2: properties and field values, now that every id of the file is known.
+    /// Pass 2: what the overrides add, then properties and field values, once every object,
+    /// component and id of the file is known.
     void ReadAll() {
+        // Everything the overrides add is created before the first field is read, so a reference
+        // to it resolves wherever in the file it stands. An added child appends a Node, which may
+        // have overrides of its own: the size is asked anew on every turn, and no reference into
+        // _nodes is held across the call.
+        for (size_t n = 0; n < _nodes.size(); ++n) {
+            const Json& json = *_nodes[n].json;
+            if (!json.contains("overrides")) continue;
+            PathScope at(_context, _nodes[n].path);
+            std::vector<Override> overrides = CreateOverrides(json["overrides"], *_nodes[n].object);
+            _nodes[n].overrides = std::move(overrides);
+        }
         // Nodes are visited in creation order, so an instance's overrides are applied before the
-        // entries of the children written under it are read. _nodes doesn't grow during this pass,
+        // entries of the children written under it are read. _nodes doesn't grow during this loop,
         // so the reference to the node holds.
         for (size_t n = 0; n < _nodes.size(); ++n) {
             Node& node = _nodes[n];
             PathScope at(_context, node.path);
             ReadProperties(*node.json, *node.object);
             if (node.json->contains("components")) ReadComponents((*node.json)["components"], node.components);
-            if (node.json->contains("overrides")) ReadOverrides((*node.json)["overrides"], *node.object);
+            if (node.json->contains("overrides")) ReadOverrides((*node.json)["overrides"], node.overrides);
         }
     }
 
@@ -159,6 +169,29 @@
         LoadContext::Scope scope;
         PathScope(LoadContext& context, const std::string& path) : scope(context, path.empty() ? "" : "." + path) {}
     };
+
+    /// Refuses a key that `known` doesn't list; `what` names the entry in the message.
+    template <size_t N>
+    void CheckKeys(const Json& json, const std::array<std::string_view, N>& known, const std::string& what) {
+        for (const auto& [key, value] : json.items()) {
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                auto scope = _context.Key(key);
+                _context.Fail("unknown key '" + key + "' of " + what);
+            }
+        }
+    }
+
+    /// Creates the objects of a "children" list, of an object or of an override, below `parent`.
+    void CreateChildren(const Json& list, SceneObject& parent) {
+        auto scope = _context.Key("children");
+        _context.Expect(list, Json::value_t::array, "an array of objects");
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto item = _context.Index(i);
+            // Nested calls leave `created` empty, so the callback hears of the root alone. The
+            // recursion also puts a parent's Node ahead of its children's.
+            Create(list[i], &parent.GetTransform());
+        }
+    }
 
     // Validates one entry of a component list and returns its type. Each Fail ends the load by
     // throwing, so the lines after it can rely on the check: the name is read only once "type" is
@@ -193,7 +226,8 @@
     }
 
     /// A prefab instance's entry overrides the n-th component of its type on the instance's
-    /// root, or adds one when the prefab has fewer; other objects add every entry.
+    /// root, or adds one when the prefab has fewer; other objects add every entry. The target of
+    /// an override counts as an instance here, with its own components in place of the root's.
     std::vector<Component*> CreateComponents(const Json& list, SceneObject& object, bool instance) {
         auto scope = _context.Key("components");
         _context.Expect(list, Json::value_t::array, "an array of components");
@@ -215,7 +249,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             auto item = _context.Index(i);
             // Entry i and components[i] belong together because CreateComponents pushed one
-            // component per entry. The type is asked of the component itself, pass 1 having
+            // component per entry. The type is asked of the component itself, that call having
             // already checked the name in the entry.
             ReadComponent(list[i], *components[i], *_types.TypeOf(*components[i]));
         }
@@ -232,8 +266,8 @@
 
     void ReadProperties(const Json& json, SceneObject& object) {
         // Both keys together mean a prefab instance, whose clone still has the template's name;
-        // Create has already named plain objects. ReadOverrides also calls this, but it lets
-        // neither key through, so an override can't rename a child.
+        // Create has already named plain objects. ReadOverrides also calls this, but
+        // CreateOverrides has let neither key through, so an override can't rename a child.
         if (json.contains("name") && json.contains("prefab")) {
             auto scope = _context.Key("name");
             _context.Expect(json["name"], Json::value_t::string, "a string");
@@ -297,7 +331,11 @@
         }
     }
 
-    void ReadOverrides(const Json& list, SceneObject& root) {
+    /// Finds the target of each override below `root` and creates what the entry adds to it: the
+    /// components the target lacks and the children written for it. Values are left to
+    /// ReadOverrides.
+    std::vector<Override> CreateOverrides(const Json& list, SceneObject& root) {
+        std::vector<Override> overrides;
         auto scope = _context.Key("overrides");
         _context.Expect(list, Json::value_t::array, "an array of {\"path\": …} overrides");
         for (size_t i = 0; i < list.size(); ++i) {
@@ -310,27 +348,30 @@
                 auto path = _context.Key("path");
                 _context.Fail("no child '" + entry["path"].get<std::string>() + "' in the prefab instance");
             }
-            for (const auto& [key, value] : entry.items())
-                if (key != "path" && key != "tag" && key != "layer" && key != "active" && key != "transform" && key != "components") {
-                    auto bad = _context.Key(key);
-                    _context.Fail("unknown key '" + key + "' of an override");
-                }
-            ReadProperties(entry, target->GetSceneObject());
-            if (entry.contains("components")) {
-                auto components = _context.Key("components");
-                _context.Expect(entry["components"], Json::value_t::array, "an array of components");
-                std::map<const TypeInfo*, int> seen;
-                for (size_t c = 0; c < entry["components"].size(); ++c) {
-                    auto at = _context.Index(c);
-                    const TypeInfo& type = ComponentType(entry["components"][c]);
-                    Component* component = Existing(target->GetSceneObject(), type, seen, _types);
-                    // A component the child lacks is created and read in the same turn, unlike
-                    // those of an object's own list, which are created in pass 1 and read in pass
-                    // 2.
-                    if (!component) component = target->GetSceneObject().AddComponent(type.CreateComponent());
-                    ReadComponent(entry["components"][c], *component, type);
-                }
-            }
+            CheckKeys(entry, OverrideKeys, "an override");
+            SceneObject& object = target->GetSceneObject();
+            Override found{&object, {}};
+            // A later entry with the same path finds the components added here and overrides them.
+            if (entry.contains("components")) found.components = CreateComponents(entry["components"], object, true);
+            // These children are objects of the file like any other: each gets a Node, so ReadAll
+            // reads it in its turn and its id can be referred to.
+            if (entry.contains("children")) CreateChildren(entry["children"], object);
+            overrides.push_back(std::move(found));
+        }
+        return overrides;
+    }
+
+    /// Reads the values of each override onto what CreateOverrides found or created for it.
+    void ReadOverrides(const Json& list, const std::vector<Override>& overrides) {
+        auto scope = _context.Key("overrides");
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto item = _context.Index(i);
+            const Json& entry = list[i];
+            // Entry i and overrides[i] belong together because CreateOverrides returned one
+            // Override per entry. It has also checked the form of the entry, so only values can
+            // still be wrong here.
+            ReadProperties(entry, *overrides[i].object);
+            if (entry.contains("components")) ReadComponents(entry["components"], overrides[i].components);
         }
     }
 
